Assistive technology can read whether the POWER button is lit, but it cannot tell that the button is being held down. The face sinks under a left press, rises when a drag leaves the button and sinks again when the drag returns, and none of this reaches a screen reader. The accessible object should report the pressed state that the mouse handlers track, and a change of that state by the mouse should be announced once, when it happens. Clicking, cancelling a click by letting go outside, and the accessible press should keep working as they do today.

The button keeps its pressed look in `isPressed`. The press handler sets it, the move handler recomputes it from `rect().contains(...)`, and the release handler clears it. Each of them then calls `update()` and announces nothing, so the change ends at the painted face. `PowerButtonAccessible` has its own `actionNames` and `doAction`, but it has no `state`. A query therefore gets whatever `QAccessibleWidget` reports, and that base class cannot know about a flag that belongs to `CRTPowerButton`.

Two things are needed. The state has to be correct when somebody asks, and somebody who is listening has to be told that it changed. For the first I override `state()`: it takes the base class's answer and sets only the `pressed` bit from `isPressed`. Starting from the base answer keeps the other bits that Qt fills in for a widget. Reading the flag at each query means there is no second copy that could drift from the one the face is drawn from.

For the second I send a `QAccessibleStateChangeEvent` whose state has `pressed` set. That argument names which states changed, not their new values, so the same event serves for sinking and for rising. The listener then queries the object for the current value. This makes the order important: the flag must hold its new value before the event goes out, or a listener that asks straight away reads the old state.

All three mouse handlers need the same sequence of store, repaint and announce, so I put it into one helper, `changePressed`, in the file's anonymous namespace. A member function would read just as naturally, but it would have to be declared in the class, and I want to leave the class's interface alone. `isPressed` and `update()` are both public, so a free function can do the work. Announcing from `paintEvent` would be the wrong place, because repaints happen for other reasons and may come later than the change.

The helper returns early when the flag already has the wanted value. Without that check the move handler would be a nuisance, since it runs for every move of a drag and would announce a state that has not changed. The check also drops the repaints that the move handler asks for today while the pointer merely travels within the button. The face depends on whether the button is pressed, not on where the pointer is, so those repaints show nothing new.

Take a left press at (10, 10), a drag to (12, 10), a drag on to (-5, 10) and a release there. At present `isPressed` goes true, true, false, false, with four calls to `update()`, no announcement, and no trace of the press in the accessible state. With the helper the flag takes the same values, but there are two repaint requests and two announcements: one at the press and one when the pointer leaves. The release finds the flag already false, so it adds nothing, and `action` does not run because the release is outside.

A plain press and release at (10, 10) gives one announcement for going down and one for coming up, and then `action` runs. I keep `action` last in the release handler, so the button no longer reports itself as pressed when the callback starts. The monitor view lights and darkens the LED through `setLit`, so any value change that follows from the click comes after the pressed state has ended. The accessible press runs `action` without touching `isPressed`, and I leave it that way: nothing is held down there.

A test should send the mouse events, query the accessible interface after each step, and check `state().pressed` as well as the number of state change events. The dragged case matters most, because it covers both the move that changes nothing and the release that has nothing left to clear. It should also query the state from inside an update handler to pin down that the flag is stored first. The comment at the top of the file describes the mouse handlers as only setting a flag and repainting, so it has to be brought into line.

@@ -15,11 +15,12 @@
 namespace {
 
 // Draws the POWER button, turns left clicks into its `action` callback and presents it to screen
-// readers. A press only changes how the button looks; a release inside it runs `action`, and so
-// does the accessible press, without the pressed look. Neither path touches `isOn`: the LED
-// changes through `setLit`, which also announces the new value. The mouse and hover handlers set
-// their flag and ask for a repaint, and `paintEvent` reads those flags to draw the face, LED and
-// title.
+// readers. A press only changes how the button looks and the pressed state it reports; a release
+// inside it runs `action`, and so does the accessible press, without the pressed look or state.
+// Neither path touches `isOn`: the LED changes through `setLit`, which also announces the new
+// value. The hover handlers set their flag and ask for a repaint; the mouse handlers do so through
+// `changePressed`, which announces the change as well. `paintEvent` reads those flags to draw the
+// face, LED and title.
 constexpr double kButtonHeight = 32.8;
 
 QPainterPath roundedPath(const QRectF& r, double radius) {
@@ -52,6 +53,13 @@
             return QAccessibleWidget::text(t);
         }
     }
+    QAccessible::State state() const override {
+        // Qt's own answer for the widget, and whether the mouse holds the button down. Read at each
+        // query like the value, so `changePressed` must store the flag before it sends its event.
+        QAccessible::State s = QAccessibleWidget::state();
+        s.pressed = static_cast<const CRTPowerButton*>(widget())->isPressed;
+        return s;
+    }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override {
         if (name == pressAction()) static_cast<CRTPowerButton*>(widget())->accessiblePress();
@@ -62,6 +70,19 @@
 QAccessibleInterface* powerButtonAccessible(const QString&, QObject* object) {
     if (auto* button = dynamic_cast<CRTPowerButton*>(object)) return new PowerButtonAccessible(button);
     return nullptr;
+}
+
+// Sinks or raises the face and tells assistive technology. A drag calls this at every move, so an
+// unchanged state causes neither a repaint nor an announcement.
+void changePressed(CRTPowerButton* button, bool pressed) {
+    if (button->isPressed == pressed) return;
+    button->isPressed = pressed;
+    button->update();
+    // The event names the states that changed, not their new values: `pressed` is set both ways.
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -170,23 +191,21 @@
 
 void CRTPowerButton::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return event->ignore();
-    isPressed = true;
-    update();
+    changePressed(this, true);
 }
 
 void CRTPowerButton::mouseMoveEvent(QMouseEvent* event) {
     // Mouse tracking also delivers moves with no button held. During a drag the face rises when
     // the pointer leaves and sinks again when it returns.
     if (!(event->buttons() & Qt::LeftButton)) return;
-    isPressed = rect().contains(event->position().toPoint());
-    update();
+    changePressed(this, rect().contains(event->position().toPoint()));
 }
 
 void CRTPowerButton::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return event->ignore();
     const bool inside = rect().contains(event->position().toPoint());
-    isPressed = false;
-    update();
-    // Last, once the button's own state is settled; letting go outside cancels the press.
+    changePressed(this, false);
+    // Last, once the button's own state is settled and announced; letting go outside cancels the
+    // press.
     if (inside && action) action();
 }
